The conversion row tests use the plain rows as the reference, but check those rows only on a few worked pixels. White cannot tell one component from another, so swapped components would pass at every level. The destination's earlier bytes are also uniform across a row, so a bit 15 taken from a neighbouring pixel would pass too.

Please hold the plain grey-to-colour, colour-to-grey and word-to-colour rows to their stated rules for every input. Pin where each component lands when narrowing, vary the earlier destination bytes, and check the bytes on both sides of a row.

The tests rest on a chain: worked values hold the plain rows to the rules, and every other level is compared with the plain rows. The second link is strong, because it runs over every input value. The first link is weak. If a plain row is wrong in a way the worked values miss, and the SIMD row is wrong in the same way, all the comparisons agree on the wrong answer.

The worked values for narrowing show the problem. They start from `white`, which is 255 in all three bytes. A correct `kC24ToC15` row turns it into 0x7FFF, but so does a row that puts byte 0 in the top field and byte 2 in the low field. In the other direction, 0x7FFF widens to 248, 248, 248 whichever way round the fields are taken. The C16 pair has the same symmetry, since 248, 252, 248 reads the same backwards.

The layout itself is not in doubt. YTypes.h says that byte 0 of a C24 pixel holds component 2 and byte 2 holds component 0. It also puts component 0 in the top field of both word types and component 2 in bits 0 to 4. So byte 0 belongs to the low field, and a pixel of 255, 0, 0 has to become 0x001F. A swapped row would give 0x7C00 for that pixel, and a test with unequal components sees the difference at once.

For narrowing I want one row of three pixels, each with a single byte at 255 and the others at 0. In C15 they become 0x001F, 0x03E0 and 0x7C00, and in C16 they become 0x001F, 0x07E0 and 0xF800. For C15 I also let only the middle destination word bring bit 15, so its result is 0x83E0 while its two neighbours stay clear. That one expectation pins the field order and the fact that the kept bit belongs to its own pixel.

I stop at full and zero components for the narrowing kinds on purpose. Neither the worked values nor the headers say what happens to the low bits of a component such as 100. Dropping them with a shift is probably what the workers do, but a test should not turn my guess into a rule. A component at 0 or 255 leaves no room for that question, because white already fills every field.

The other four kinds do have a complete rule, so they can be held to it for every input. Grey to colour repeats the level in three bytes. ConvertRows.h gives colour to grey as the sum of the three bytes times 85, shifted right by 8. The words widen by a plain shift, as the comment beside the 248 says: five-bit fields move by 3, and the six-bit middle field of C16 moves by 2, which is where 252 comes from.

A few inputs show what these rules give. The C15 word 0x001F becomes 248, 0, 0, and 0x8000 becomes 0, 0, 0 because bit 15 belongs to no component. The colour 10, 20, 31 has the sum 61, and 61 times 85 is 5185, which gives the grey level 20 after the shift. I work these expectations out inside the test with ordinary integer arithmetic, so that they do not go through `ConvertRow`.

This check has to be a test of its own and not another assertion in `SimdMatchesPlainForEveryValue`. That test skips itself when the processor's best level is not AVX2, while the plain rows exist everywhere and deserve checking everywhere. The cost is one more table of all 2^24 colours, about 50 MB, plus 16 MB of expected grey levels. The existing comparison already works with tables of that size, so I accept it.

The second weakness is the destination's earlier content. The every-value comparison fills the whole destination with 0x00 and then with 0xFF for `kC24ToC15`. Every pixel therefore brings the same bit 15, and a vector body that took the bit from the pixel next door would still match the plain row. The width test is narrower still, because its 0xA5 fill has the high bit set, so there the kept bit is always 1.

Random bytes solve this, because bit 15 then varies from pixel to pixel. I keep the two uniform fills for C15, since all clear and all set are the simplest cases to read when something fails, and put the mixed destination beside them. The other kinds need only the mixed one, because their earlier bytes should not matter at all. A small helper with a seed keeps the bytes repeatable, and with seed 99 it can also supply the source bytes that the width test draws today.

The width test has two more gaps. It asks for streaming only when `mis` is even, so an even offset never runs the ordinary stores, and an odd offset never runs the streaming ones. The destination offset is 32 plus `(mis * 5) % 32`, which is odd exactly when `mis` is odd. ConvertRows.h allows streaming into 8-bit and 24-bit rows at any address and requires an even address only for 16-bit rows. Running both modes at each offset, and leaving out streaming just for 16-bit rows at odd offsets, matches that contract.

The other gap is the far side of the row. The code says itself that comparing two buffers cannot show a stray write that both rows make alike, and for that reason it checks the bytes before the row against the fill. The bytes after the row get no such check, although running past the last pixel is the likelier mistake. With `mis` 1, `width` 40 and a three-byte destination, the row starts at 37 and ends before 157. Bytes 157 to 303 should therefore be exactly what they were.

I check both sides on the plain buffer after the comparisons have passed. By then each SIMD buffer equals it, so one check speaks for all of them and nothing that is checked now gets lost. Comparing ranges with `std::equal` is preferable to one assertion per byte, because this sits inside four nested loops and would otherwise run an assertion for most of the 304 bytes each time. It needs `<algorithm>`, and the failure message still names the kind, the width and the misalignment.

Nothing changes for the workers or their callers, because only the expectations grow. Each one comes from a rule stated in the headers or from a value that the tests already accept, so I expect the present rows to satisfy them. The comment at the top also has to say that the plain rows now answer to their rules for every input where the rule is complete, and not just to the worked values.

@@ -1,8 +1,10 @@
-// Conversion row workers without images: the plain rules against the worked
-// values, and the SIMD rows against the plain ones for every input value,
+// Conversion row workers without images: the plain rows against the worked
+// values and, where the rule is stated in full, against that rule for every
+// input value; the SIMD rows against the plain ones for every input value,
 // odd widths and misalignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,18 +37,35 @@
   return out;
 }
 
+// n random bytes. As a destination's earlier bytes they vary bit 15 from pixel to pixel, which one
+// fill value for the whole row cannot do.
+std::vector<std::uint8_t> MixedBytes(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 TEST(ConvertRows, WorkedValues) {
   const std::vector<std::uint8_t> white{255, 255, 255};
+  // Three pixels: byte 0, byte 1 and byte 2 alone at full value. White cannot show swapped fields.
+  const std::vector<std::uint8_t> single{255, 0, 0, 0, 255, 0, 0, 0, 255};
   // C15: bit 15 of the destination is kept.
   EXPECT_EQ(Convert(ConvertKind::kC24ToC15, SimdLevel::kPlain, white, {0, 0}), (std::vector<std::uint8_t>{0xFF, 0x7F}));
   // The colour fields fill 0x7FFF, low byte first; the 0x80 already in the high byte stays and
   // gives 0xFFFF.
   EXPECT_EQ(Convert(ConvertKind::kC24ToC15, SimdLevel::kPlain, white, {0, 0x80}),
             (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // Words 0x001F, 0x03E0 and 0x7C00; only the middle destination word brings bit 15 and keeps it.
+  EXPECT_EQ(Convert(ConvertKind::kC24ToC15, SimdLevel::kPlain, single, {0, 0, 0, 0x80, 0, 0}),
+            (std::vector<std::uint8_t>{0x1F, 0x00, 0xE0, 0x83, 0x00, 0x7C}));
   // Five bits of ones widen by a plain shift, 31 << 3 = 248, so white does not return to 255.
   EXPECT_EQ(Convert(ConvertKind::kC15ToC24, SimdLevel::kPlain, {0xFF, 0x7F}, {0, 0, 0}),
             (std::vector<std::uint8_t>{248, 248, 248}));
   EXPECT_EQ(Convert(ConvertKind::kC24ToC16, SimdLevel::kPlain, white, {0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // The middle field has six bits: words 0x001F, 0x07E0 and 0xF800.
+  EXPECT_EQ(Convert(ConvertKind::kC24ToC16, SimdLevel::kPlain, single, {0, 0, 0, 0, 0, 0}),
+            (std::vector<std::uint8_t>{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}));
   // Bytes 0, 1, 2 = 248, 252, 248.
   EXPECT_EQ(Convert(ConvertKind::kC16ToC24, SimdLevel::kPlain, {0xFF, 0xFF}, {0, 0, 0}),
             (std::vector<std::uint8_t>{248, 252, 248}));
@@ -59,6 +78,36 @@
             (std::vector<std::uint8_t>{77, 77, 77}));
 }
 
+// The plain rows are the reference of the comparisons below, so the kinds whose rule is stated in
+// full are held to it here, on every processor.
+TEST(ConvertRows, PlainFollowsTheRuleForEveryValue) {
+  const auto u8 = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  std::vector<std::uint8_t> grey, copies;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    grey.push_back(u8(v));
+    copies.insert(copies.end(), 3, u8(v));
+  }
+  EXPECT_EQ(Convert(ConvertKind::kBw8ToC24, SimdLevel::kPlain, grey, MixedBytes(copies.size(), 1)), copies);
+
+  // The low field goes to byte 0 and the top field to byte 2; bit 15 of a C15 word goes nowhere.
+  std::vector<std::uint8_t> words, from15, from16;
+  for (std::uint32_t w = 0; w < 65536; ++w) {
+    words.insert(words.end(), {u8(w), u8(w >> 8)});
+    from15.insert(from15.end(), {u8((w & 31) << 3), u8(((w >> 5) & 31) << 3), u8(((w >> 10) & 31) << 3)});
+    from16.insert(from16.end(), {u8((w & 31) << 3), u8(((w >> 5) & 63) << 2), u8((w >> 11) << 3)});
+  }
+  EXPECT_EQ(Convert(ConvertKind::kC15ToC24, SimdLevel::kPlain, words, MixedBytes(from15.size(), 2)), from15);
+  EXPECT_EQ(Convert(ConvertKind::kC16ToC24, SimdLevel::kPlain, words, MixedBytes(from16.size(), 3)), from16);
+
+  std::vector<std::uint8_t> colours, levels;
+  for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+    const std::uint32_t b0 = c & 255, b1 = (c >> 8) & 255, b2 = c >> 16;
+    colours.insert(colours.end(), {u8(b0), u8(b1), u8(b2)});
+    levels.push_back(u8(((b0 + b1 + b2) * 85) >> 8));
+  }
+  EXPECT_EQ(Convert(ConvertKind::kC24ToBw8, SimdLevel::kPlain, colours, MixedBytes(levels.size(), 4)), levels);
+}
+
 TEST(ConvertRows, SimdMatchesPlainForEveryValue) {
   if (lumarix::core::simd::Best() != SimdLevel::kAvx2) GTEST_SKIP() << "no SIMD conversion rows on this processor";
   // Every grey value, every 16-bit word (both bit-15 states of the destination
@@ -79,11 +128,15 @@
     // about 50 MB.
     const auto& in = InSize(k) == 1 ? grey : InSize(k) == 2 ? words : colours;
     const std::size_t n = in.size() / InSize(k);
-    // The destination's previous bytes matter only for C15 (bit 15 is kept).
-    const std::vector<std::uint8_t> fills =
-        k == ConvertKind::kC24ToC15 ? std::vector<std::uint8_t>{0x00, 0xFF} : std::vector<std::uint8_t>{0xA5};
-    for (std::uint8_t fill : fills) {
-      std::vector<std::uint8_t> out0(n * OutSize(k), fill);
+    // The destination's previous bytes matter only for C15 (bit 15 is kept), which also gets the
+    // bit clear in every pixel and set in every pixel.
+    std::vector<std::vector<std::uint8_t>> befores;
+    befores.push_back(MixedBytes(n * OutSize(k), 5));
+    if (k == ConvertKind::kC24ToC15) {
+      befores.push_back(std::vector<std::uint8_t>(n * OutSize(k), 0x00));
+      befores.push_back(std::vector<std::uint8_t>(n * OutSize(k), 0xFF));
+    }
+    for (const auto& out0 : befores) {
       const auto plain = Convert(k, SimdLevel::kPlain, in, out0);
       for (SimdLevel level : testsupport::SimdLevels()) {
         if (level == SimdLevel::kPlain) continue;
@@ -95,29 +148,36 @@
 }
 
 TEST(ConvertRows, OddWidthsAndMisalignmentsStayInsideTheRow) {
-  std::mt19937 rng(99);
   // Leaves room on both sides: the furthest source byte read ends at 31 + 3 * 40 = 151, and the
   // furthest destination byte at 32 + 31 + 120 = 183 of 304.
-  std::vector<std::uint8_t> in(3 * 80 + 64);
-  for (auto& x : in) x = static_cast<std::uint8_t>(rng());
+  const auto in = MixedBytes(3 * 80 + 64, 99);
+  const auto before = MixedBytes(3 * 80 + 64, 7);
   for (SimdLevel level : testsupport::SimdLevels()) {
     if (level == SimdLevel::kPlain) continue;
     for (ConvertKind k : kKinds) {
       for (int width = 1; width <= 40; ++width) {
         for (int mis = 0; mis < 32; ++mis) {
-          std::vector<std::uint8_t> a(3 * 80 + 64, 0xA5), b = a;
+          std::vector<std::uint8_t> a = before;
           const std::uint8_t* s = in.data() + mis;
           // 5 and 32 share no factor, so the destination visits each of the 32 offsets, and it
           // shares the source's offset only when mis is a multiple of 8. For mis 1 the source is
           // off by 1 and the destination by 5.
-          ConvertRow(k, SimdLevel::kPlain)(s, a.data() + 32 + (mis * 5) % 32, width);
-          ConvertRow(k, level, mis % 2 == 0)(s, b.data() + 32 + (mis * 5) % 32, width);
-          // Whole buffers are compared, so a SIMD row that writes past its last pixel into the
-          // 0xA5 bytes fails too.
-          ASSERT_EQ(a, b) << "kind " << int(k) << " width " << width << " mis " << mis;
+          const int start = 32 + (mis * 5) % 32, end = start + width * OutSize(k);
+          ConvertRow(k, SimdLevel::kPlain)(s, a.data() + start, width);
+          for (bool stream : {false, true}) {
+            // A 16-bit row can stream only to an even address, the other rows to any address.
+            if (stream && OutSize(k) == 2 && start % 2 != 0) continue;
+            std::vector<std::uint8_t> b = before;
+            ConvertRow(k, level, stream)(s, b.data() + start, width);
+            // Whole buffers are compared, so a SIMD row that writes past its last pixel fails too.
+            ASSERT_EQ(a, b) << "kind " << int(k) << " width " << width << " mis " << mis << " stream " << stream;
+          }
           // The comparison above cannot see a stray write that both rows make alike, so the bytes
-          // before the row are checked against the fill itself.
-          for (int i = 0; i < 32 + (mis * 5) % 32; ++i) ASSERT_EQ(b[i], 0xA5);
+          // on both sides of the row are checked against what was there before.
+          ASSERT_TRUE(std::equal(before.begin(), before.begin() + start, a.begin()))
+              << "before the row, kind " << int(k) << " width " << width << " mis " << mis;
+          ASSERT_TRUE(std::equal(before.begin() + end, before.end(), a.begin() + end))
+              << "after the row, kind " << int(k) << " width " << width << " mis " << mis;
         }
       }
     }
